The reconnect tests are unsafe when a check fails while a probe is still held. The controller then waits out its whole probe bound, and the worker is left blocked on a lock that dies with the test, so one failed check can hang or crash the rest of the run. The hanging-server test likewise lends its worker local variables. A failing check should end its test promptly and leave the worker nothing dead to touch. The tests should also make sure that a late answer really arrives after the stop, and that a controller destroyed before its probe ends waits only its bound.

HeldProbe owns its mutex, its condition variable and its m_released flag directly, and each test that uses it keeps it as a local variable. The controller gets a lambda that captures this local by reference, so the worker thread ends up waiting inside an object on the test's stack. That is sound only as long as the test reaches probe.release() before it returns.

The Qt Test macros return from the test function when a check fails. In oneAttemptAtATime, three checks stand between the start of the probe and probe.release(), and a failure in any of them leaves the function with the probe still held. The local variables are then destroyed in reverse order: reconnect first, then uploads, then probe.

The destructor of ServerReconnect waits for a running probe up to its probeWaitMs, which is 15000 by default, and these tests pass only kInterval. It then leaves the probe to end on its own. So a failed check first costs 15 seconds, and after that HeldProbe is destroyed while a thread still waits on its condition variable. That is undefined behaviour, and what follows in the same process can hang or crash for reasons unrelated to the failed check.

Take a concrete case: suppose a regression lets a second probe start during the wait of kInterval * 6, so the count is 2 where oneAttemptAtATime expects 1. Under the present lines the comparison fails, the controller waits up to 15000 ms, and the mutex goes away under the blocked worker. Under the new lines the same comparison fails, the probe is released as the first step of leaving the function, and the controller's destructor finds a worker that is about to finish.

Two things are needed, because the problem has two halves. The state has to live as long as anyone uses it, so I move it into a State held by a shared_ptr and hand the controller a copy of HeldProbe instead of a lambda with a reference. The controller takes its probe as a std::function and the worker holds one of its own, so the worker's copy keeps the state alive. The release also has to happen before the controller is destroyed, which shared ownership alone does not give.

Calling release() from the destructor of HeldProbe looks simpler, but it comes too late: probe is declared before reconnect and therefore destroyed after it, so the 15-second wait has already passed. A qScopeGuard declared after reconnect runs first on every way out of the function. release() only sets a flag and notifies, so calling it a second time on the normal path does no harm.

The answer member is always true and no test here sets it, so I do not carry it into the shared state. The probe simply returns true, and its comment says so. In its place I count the probes that have been let go, because one of the tests needs exactly that number.

That test is stoppedIgnoresTheRunningProbe. It calls Stop(), releases the probe, waits kInterval * 6, which is 120 ms, and expects no upload and no Reconnected. Nothing shows that the worker woke up within those 120 ms. On a busy machine where the worker gets its turn only after 200 ms, the present checks pass although no late answer has arrived, so they would pass even if Stop() ignored nothing.

With the new lines the test waits until answered() is 1 and only then lets the 120 ms run. The counter goes up just before the probe returns, so a small step remains between the count and the queued signal that carries the answer. The wait that follows covers that step, which is why I keep it and do not replace it.

hangingProbeDoesNotFreezeTheMainThread has the same weakness in a milder form. Its probe lambda captures settings, probes and probesDone by reference. If the check on the 7000 ms limit fails, or the last wait for the second probe runs out, the function can return while a worker is still inside ProbeServer, reading settings and about to increment a counter on a dead stack frame. I capture settings by value and put both counters in a shared struct.

The names probes and probesDone stay as const references into that struct, so the existing checks read as before. The references live no longer than the function, and only the main thread uses them; the worker goes through its own shared_ptr. I also compare probesDone with 1 just before the controller is destroyed, because the comment there says that the second probe is hanging at that moment and nothing confirms it yet.

That test does not exercise the destructor's bound either. Its connection time-out is 2 seconds and its wait is 6000 ms, so the probe should end by itself well before the bound matters. The case in which the probe outlives the controller is promised by the declaration of ServerReconnect, and it is the very case in which the lifetime of the probe's state matters.

A held probe makes that case cheap to test. With a wait of 100 ms and a probe that is not released, destroying the controller has to return with answered() still at 0, and I allow it 5000 ms so that a slow machine does not fail the test while the default of 15000 ms still would. After the release, the probe has to finish on its own, and uploads has to stay 0. I set no lower limit on the elapsed time, since the count of answers already shows that the controller did not wait for the probe.

The State is created in the constructor of HeldProbe and not in a default member initializer, since some compilers are strict about nested classes whose members have initializers of their own. The code names shared_ptr and qScopeGuard itself, so it includes memory and QScopeGuard directly. The interval, the existing time limits and the existing expectations keep their values, and apart from the added test and the added checks the changes concern only how the tests hold, share and release their probes.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -12,37 +13,51 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr int kInterval = 20;
 
-// A probe the test lets go when it wants.
+// A probe the test lets go when it wants; it then answers that the server was reached. Copies share
+// one state: the worker's copy keeps it alive when the worker outlives the test function.
 class HeldProbe {
 public:
-    bool operator()()
-    {
-        ++calls;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_released; });
-        return answer;
-    }
-    void release()
-    {
+    HeldProbe() : m_state(std::make_shared<State>()) {}
+
+    bool operator()() const
+    {
+        ++m_state->calls;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_released = true;
+            std::unique_lock<std::mutex> lock(m_state->mutex);
+            m_state->cv.wait(lock, [this] { return m_state->released; });
         }
-        m_cv.notify_all();
-    }
-    std::atomic<int> calls{0};
-    std::atomic<bool> answer{true};
+        ++m_state->answered;
+        return true;
+    }
+    // May be called more than once.
+    void release() const
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->released = true;
+        }
+        m_state->cv.notify_all();
+    }
+    // The probes begun, and those let go that return their answer.
+    int calls() const { return m_state->calls.load(); }
+    int answered() const { return m_state->answered.load(); }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_released = false;
+    struct State {
+        std::atomic<int> calls{0};
+        std::atomic<int> answered{0};
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool released = false;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 } // namespace
@@ -148,12 +163,14 @@
     {
         HeldProbe probe;
         int uploads = 0;
-        ServerReconnect reconnect([&] { return probe(); }, [&] { ++uploads; return true; }, kInterval);
-        reconnect.SetConnected(false);
-        QTRY_COMPARE(probe.calls.load(), 1);
+        ServerReconnect reconnect(probe, [&] { ++uploads; return true; }, kInterval);
+        // A failed check lets the probe go before the controller's destructor waits for it.
+        const auto letGo = qScopeGuard([&] { probe.release(); });
+        reconnect.SetConnected(false);
+        QTRY_COMPARE(probe.calls(), 1);
         QVERIFY(reconnect.IsLinking());
         QTest::qWait(kInterval * 6);   // several ticks while the probe hangs
-        QCOMPARE(probe.calls.load(), 1);
+        QCOMPARE(probe.calls(), 1);
         probe.release();
         QTRY_COMPARE(uploads, 1);
         QVERIFY(!reconnect.IsLinking());
@@ -164,19 +181,47 @@
     {
         HeldProbe probe;
         int uploads = 0;
-        ServerReconnect reconnect([&] { return probe(); }, [&] { ++uploads; return true; }, kInterval);
-        QSignalSpy online(&reconnect, &ServerReconnect::Reconnected);
-        reconnect.SetConnected(false);
-        QTRY_COMPARE(probe.calls.load(), 1);
+        ServerReconnect reconnect(probe, [&] { ++uploads; return true; }, kInterval);
+        const auto letGo = qScopeGuard([&] { probe.release(); });
+        QSignalSpy online(&reconnect, &ServerReconnect::Reconnected);
+        reconnect.SetConnected(false);
+        QTRY_COMPARE(probe.calls(), 1);
         reconnect.Stop();
+        QCOMPARE(probe.answered(), 0);
         probe.release();
+        QTRY_COMPARE(probe.answered(), 1);   // the late answer is on its way
         QTest::qWait(kInterval * 6);
         QCOMPARE(uploads, 0);
         QCOMPARE(online.count(), 0);
         QVERIFY(!reconnect.Timer2().isActive());
         reconnect.SetConnected(false);
         QVERIFY(!reconnect.Timer2().isActive());
-        QCOMPARE(probe.calls.load(), 1);
+        QCOMPARE(probe.calls(), 1);
+    }
+
+    // A probe that outlives the destructor's wait is left to end on its own, and its answer reaches
+    // nobody.
+    void probeOutlivesTheController()
+    {
+        HeldProbe probe;
+        int uploads = 0;
+        auto reconnect = std::make_unique<ServerReconnect>(
+            probe, [&] { ++uploads; return true; }, kInterval, 100);
+        const auto letGo = qScopeGuard([&] { probe.release(); });
+        reconnect->SetConnected(false);
+        QTRY_COMPARE(probe.calls(), 1);
+
+        QElapsedTimer clock;
+        clock.start();
+        reconnect.reset();
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(probe.answered(), 0);
+
+        probe.release();
+        QTRY_COMPARE(probe.answered(), 1);
+        QTest::qWait(kInterval * 6);
+        QCOMPARE(uploads, 0);
+        QCOMPARE(probe.calls(), 1);
     }
 
     // A server that takes the connection and never answers: the main thread goes on, the attempt
@@ -193,14 +238,20 @@
         settings.password = QStringLiteral("x");
         settings.connectTimeoutSeconds = 2;
 
-        std::atomic<int> probes{0};
-        std::atomic<int> probesDone{0};
+        // The worker shares the counters and has its own settings: it may outlive a failed check.
+        struct Counts {
+            std::atomic<int> probes{0};
+            std::atomic<int> probesDone{0};
+        };
+        const auto counts = std::make_shared<Counts>();
+        const std::atomic<int>& probes = counts->probes;
+        const std::atomic<int>& probesDone = counts->probesDone;
         int uploads = 0;
         auto reconnect = std::make_unique<ServerReconnect>(
-            [&] {
-                ++probes;
+            [settings, counts] {
+                ++counts->probes;
                 const bool reached = ProbeServer(settings);
-                ++probesDone;
+                ++counts->probesDone;
                 return reached;
             },
             [&] { ++uploads; return true; }, 50, 6000);
@@ -225,6 +276,7 @@
         QCOMPARE(uploads, 0);
 
         // Destroyed while the second probe hangs: it waits at most its bound and does not abort.
+        QCOMPARE(probesDone.load(), 1);
         clock.restart();
         reconnect.reset();
         QVERIFY2(clock.elapsed() < 7000, qPrintable(QString::number(clock.elapsed())));
